ProminentButton shows the ampersands of its title literally. A title such as "&Unlock" appears with the "&" in front, and "Save && Quit" appears with both ampersands, although a push button's text uses "&" to mark the shortcut letter and "&&" for one real ampersand. The markers also widen the button and shift its contents.

The title should read as it does on a standard push button: markers gone, "&&" shown as "&", a lone "&" at the end dropped, and the shortcut letter underlined when the style asks for it. Size and centring should follow the title as shown. Titles without "&" must look the same as now.

The button paints itself completely, so nothing from QPushButton's own drawing takes part. That matters for the text, because text() returns the string exactly as it was set, including the "&" characters that Qt treats as markers. The base class reads those markers to set up the shortcut, but removing them from the visible title is the job of whoever draws it. Here that is paintEvent(), and it passes text() to drawText() with only Qt::AlignVCenter and Qt::AlignLeft. Without Qt::TextShowMnemonic, drawText() treats an ampersand as an ordinary character.

The same raw string is also measured. sizeHint() takes horizontalAdvance(text()), and paintEvent() computes textWidth in the same way before it centres symbol and title. Today the two agree with each other and with the drawn text, since all three count the markers. If I only added the mnemonic flag to drawText(), the picture would lose the marker but the width would not, so the button would stay too wide and its content would sit slightly left of the centre. Measuring and drawing therefore have to change together.

I take the numbers from the existing comments and assume that an "&" is 9 pixels wide and adds its full advance. A title whose visible part is 60 wide, with one marker, a symbol and padding 16, now asks for 69 + 32 + 21 = 122. That beats a minimum width of 120, and the marker is visible. When only the shown characters are measured, the sum is 60 + 32 + 21 = 113, so the minimum of 120 wins, as the comment in sizeHint() describes.

The painting follows the same pattern. In a button 120 wide, the present content width is 90, so the symbol starts at 15 and the title, with its "&", at 36. With the marker left out, the content is 81 wide, the symbol starts at 19 and the title at 40. Those are the positions that the centring comment already gives for a title 60 wide.

For the measurement I want a small function that turns the raw text into the shown title. It skips each "&" and takes the character after it as it is, so "&Unlock" gives "Unlock" and "Save && Quit" gives "Save & Quit". An "&" at the very end has nothing to mark and disappears. As far as I know, this is also how drawText() resolves markers under Qt::TextShowMnemonic, so the string I measure holds the same characters as the string that gets drawn.

QFontMetrics::size() with Qt::TextShowMnemonic would be an alternative that needs no function of my own. However, it goes through text layout and may round differently from horizontalAdvance(), which could move the size of buttons that have no ampersand at all. Resolving the markers first and keeping horizontalAdvance() leaves such a title with exactly the number it has today. The title "Allow" on the compact button in the tool approval card is one of these, and its width does not change.

The underline should not be unconditional. Some styles never underline shortcut letters, and others do so only while Alt is held, which QStyle::SH_UnderlineShortcut reports. When the hint is set, I draw text() with Qt::TextShowMnemonic; otherwise I draw the resolved title with plain alignment flags. I prefer that to Qt::TextHideMnemonic because, as I remember it, that flag also removes a whole trailing "(&X)" group, and the drawn title would then be narrower than the measured one. In my version both branches show the same characters, and only the underline differs.

The sum of title, symbol and gap currently exists twice, and the comment at the top of the file warns that the two copies must be changed together. Since this fix has to touch both, I move the sum into one function that sizeHint() and paintEvent() share. The symbol still adds 15 + 6 = 21 when it is present and 0 when it is not, so the arithmetic stays the same. The opening comment then has to describe the shared function instead of giving the warning.

One visible consequence deserves attention. A title written as "Save & Quit", with a single ampersand meant literally, looks right today and will lose that ampersand, as it would on a standard push button. The correct spelling is "&&". The titles I know of, such as "Allow" and "Unlock", contain none, but any other title in the program that has a single "&" still has to be checked.

A test can pin this down through sizeHint() without comparing pixels. Two buttons titled "&Unlock" and "Unlock" should report the same size, and so should "Unlock&" and "Unlock". A button titled "Save && Quit" should be as wide as the font's advance for "Save & Quit" plus twice the padding. A title without an ampersand should keep its present width, both with a symbol and without one.

@@ -1,8 +1,9 @@
 /*
- * Draws a push button wholly in its own paint code, without calling the base class's painting. The
- * size hint and the painting each add up title, symbol and gap from the same constants, so a
- * change to one sum needs the other changed too. Height and padding are kept per object: the
- * constructor sets the large values and compact() overwrites them.
+ * Draws a push button wholly in its own paint code, without calling the base class's painting, so
+ * the "&" markers of a button's text are resolved here too. The size hint and the painting take the
+ * width of title, symbol and gap from one function, which measures the title as it is shown. Height
+ * and padding are kept per object: the constructor sets the large values and compact() overwrites
+ * them.
  */
 #include "ui/style/ProminentButton.h"
 
@@ -11,6 +12,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QStyle>
 
 #include <algorithm>
 
@@ -20,6 +22,27 @@
 constexpr int horizontalPadding = 16;
 constexpr int symbolSide = 15;
 constexpr int symbolGap = 6;
+
+// The title as it is shown. In a button's text "&" marks the shortcut letter after it and "&&"
+// stands for one "&": "&Unlock" shows "Unlock", "Save && Quit" shows "Save & Quit".
+QString shownTitle(const QString& title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        // The character after a marker is taken as it is; a marker at the very end marks nothing.
+        if (title.at(i) == u'&' && ++i == title.size())
+            break;
+        shown += title.at(i);
+    }
+    return shown;
+}
+
+// The width of the symbol (if there is one), the gap and the title together, without padding.
+int contentWidth(const QFontMetrics& metrics, const QString& shown, bool hasSymbol)
+{
+    return metrics.horizontalAdvance(shown) + (hasSymbol ? symbolSide + symbolGap : 0);
+}
 
 }  // namespace
 
@@ -63,9 +86,8 @@
 
 QSize ProminentButton::sizeHint() const
 {
-    int wide = fontMetrics().horizontalAdvance(text()) + 2 * m_padding;
-    if (!m_symbol.isEmpty())
-        wide += symbolSide + symbolGap;
+    const int content = contentWidth(fontMetrics(), shownTitle(text()), !m_symbol.isEmpty());
+    const int wide = content + 2 * m_padding;
     // A title 60 wide with padding 16 and a symbol asks for 60 + 32 + 21 = 113; a minimum of 120
     // wins over that, and 0 has no effect.
     return {std::max(wide, m_minimumWidth), m_height};
@@ -99,15 +121,23 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(2.75, 2.75, -2.75, -2.75), radius, radius);
     }
 
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int contentWidth = textWidth + (m_symbol.isEmpty() ? 0 : symbolSide + symbolGap);
+    const QString shown = shownTitle(text());
+    const int textWidth = fontMetrics().horizontalAdvance(shown);
+    const int content = contentWidth(fontMetrics(), shown, !m_symbol.isEmpty());
     // Symbol and title are centred as one block: 81 of content in 120 starts at 19, and the title
     // at 40.
-    int x = (width() - contentWidth) / 2;
+    int x = (width() - content) / 2;
     if (!m_symbol.isEmpty()) {
         SymbolImages::paint(painter, QRectF(x, (this->height() - symbolSide) / 2.0, symbolSide, symbolSide), m_symbol, ink);
         x += symbolSide + symbolGap;
     }
     painter.setPen(ink);
-    painter.drawText(QRect(x, 0, textWidth + 1, this->height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRect titleRect(x, 0, textWidth + 1, this->height());
+    const int alignment = Qt::AlignVCenter | Qt::AlignLeft;
+    // The style decides whether the shortcut letter is underlined; some do so only while Alt is
+    // held. Both ways show the characters measured above.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        painter.drawText(titleRect, alignment | Qt::TextShowMnemonic, text());
+    else
+        painter.drawText(titleRect, alignment, shown);
 }
